On the ranking screen the list scrolls down by itself and stops with the first place at the top. Once the lower places have left the bottom of the screen, nobody can bring them back, and a player who only wants the top places has to wait. Let either player move the list during the display. Up and down should move it one row towards the first or the last place, and left and right a screenful. Left alone, it should scroll and come to rest as it does today, and browsing must not prolong the display.

The list's position is a single number, scrollY_. The constructor sets it to minus one and a half screen heights, which is -960 at the default height of 640, and OnUpdatePre adds kScrollStep, 1.5, on each step until kScrollEnd, 96, is reached. No input takes part in this. The rows sit kRowPitch, 115, apart below scrollY_, so this number alone decides which places are in view.

The numbers show why that is a gap. There are ten rows. At rest the first is at 96 and the last at 96 plus nine times 115, which is 1131, far below a 640-pixel screen. The list comes in from above, so the low places pass first and leave at the bottom. The way from -960 to 96 takes 704 steps, and nothing shortens it or turns it back.

The screen already has what it needs to listen to both players. players_ holds two ScreenInput objects, OnUpdatePre passes them to CheckBreakIn, and ScreenButton already defines the four directions. Since rows are placed relative to scrollY_, moving that one value is enough to browse, and the layout and drawing code can stay as it is.

The main design question is what happens after a player lets go. One option is a separate browsing mode that holds the list where the player left it. That needs a remembered flag and a timeout, so it needs new state in the class, and RankingScreen has no member for it. The simpler rule is that browsing only displaces the list, and the ordinary scroll carries on from there towards the first place. At 1.5 pixels per step one row takes about 77 steps, so a displaced list remains readable while it drifts back.

The directions follow the order of the places. Up moves towards the first place, which means adding a row pitch to scrollY_, and down moves towards the last place by subtracting one. Left and right do the same by a screenful. I sum what both players ask for in a step, so opposite requests cancel and neither player has priority.

For each button I accept either a press or a repeat. ScreenInput reports the two separately, and whether the repeat bits also include the first press still has to be checked in PlayerInput. Combining them with a logical or makes the answer irrelevant: a step in which both bits are set still counts as one request, and a held direction keeps moving the list at the input's own repeat rate.

A screenful has to be a whole number of rows. I count the rows that fit between the resting place and the bottom of the screen: 640 minus 96 is 544, and 544 divided by 115 truncates to 4. A fifth row begins on the screen at 556, but its pitch runs past the bottom edge, so I leave it out. The count is clamped to between one and kRows, so a very short screen still moves by one row and a very tall one never counts rows that do not exist.

The same count gives the limit for moving back. With four rows in view, six of the ten places have to be above the resting place when the last page is shown, so the limit is 96 minus 690, which is -594. There the seventh place is at 96 and the tenth at 441. Going further would only pull the list up and leave empty space below it.

This limit has a trap during the opening scroll. The list starts at -960, already beyond -594, and a plain clamp to the limit would make a press of down throw the list forward by several rows. So the lower bound is the smaller of the current position and the limit. While the list is still above the limit, down and right do nothing, and the scroll continues undisturbed.

The end of the scroll needs care too. Today it lands on 96 exactly, because the starting position and kScrollEnd are both multiples of 1.5. A row pitch of 115 is not, so a list moved back by one row no longer meets 96 on a step. From -19 it reaches 95 after 76 steps, and the present comparison would then let it go to 96.5 and stay there. The step therefore has to take the minimum of the new position and kScrollEnd. For an untouched list this yields the same values as today on every step.

Take the list at rest at 96 when player 1 presses down. Under the present code scrollY_ stays at 96. With the change it becomes -19 in that step, so the second place stands where the first was, and 77 further steps bring it back to exactly 96. If the press is right instead, four rows are subtracted and the list is at -364. A second press on the next step finds it at -362.5 and stops at the limit of -594.

On the first step of the display the scroll moves the list from -960 to -958.5, as it does now. With up pressed in that step it goes on to -843.5, which saves the player about 77 steps of waiting, whereas down leaves it at -958.5. I apply the scroll before the browsing so that a held down or right keeps the list at the limit instead of letting it creep away by 1.5 on the steps that carry a repeat.

The length of the display does not change. The successor is requested when the clock's whole seconds equal kClockSeconds, which is 15, and browsing does not touch the clock. The demo screen calls CheckBreakIn with its own inputs, and that function keeps its signature and its buttons, so none of the directions starts a break-in. Both the constructor and the browsing need the screen's height with the same fallback of 640, so the two should share one helper for it, or a headless screen could start from one height and page by another.

A test should first run the screen with no buttons and check that GetScrollY starts at -960 and is 96 after 704 steps, on the default height. It should then script down at rest and expect -19, followed by exactly 96 once the list has drifted back. Further cases are right pressed repeatedly stopping at -594, down during the opening scroll changing nothing, up and left never passing 96, and opposite directions from the two players cancelling.

@@ -1,11 +1,15 @@
 /*
  * Runs the ranking display on a game-world stage in kPlayReplay mode. The list scrolls in from
- * above, RankingRows lays out each row from the owner's single or pair ranking, and rank-sheet
- * sprites are drawn over per-row coloured bands. A StaticModelRoot's motion time serves as the
- * clock, and the successor is requested at kClockSeconds. Coin, service or a start from a player
+ * above until the first place is at rest. Either player can move it meanwhile: up and down by a
+ * row, left and right by a screenful; from there it scrolls on by itself. RankingRows lays out
+ * each row from the owner's single or pair ranking, and rank-sheet sprites are drawn over per-row
+ * coloured bands. A StaticModelRoot's motion time serves as the clock, which browsing does not
+ * touch, and the successor is requested at kClockSeconds. Coin, service or a start from a player
  * able to start requests the break-in instead.
  */
 #include "game/screens/RankingScreen.h"
+
+#include <algorithm>
 
 #include "engine/render/archive/ResourceProxy.h"
 #include "engine/render/draw/SceneDrawSet.h"
@@ -22,6 +26,62 @@
 constexpr int32_t kStageIndex = 3;
 constexpr float kDefaultHeight = 640.0f;
 constexpr float kDefaultWidth = 480.0f;
+// How far above its origin the list starts, in screen heights.
+constexpr float kStartHeights = 1.5f;
+
+float ListScreenHeight(const RefPtr<ResourceProxy>& target) {
+    return target ? float(target->Height()) : kDefaultHeight;
+}
+
+// Whole rows between the list's resting place and the bottom of the screen: 4 at a height of
+// 640. This is also the screenful that left and right move by.
+int ListRowsOnScreen(float height) {
+    const int rows = int((height - RankingRows::kScrollEnd) / RankingRows::kRowPitch);
+    return std::clamp(rows, 1, RankingRows::kRows);
+}
+
+// The scroll position that shows the last places as a full screen; browsing goes back no
+// further than this.
+float ListBackLimit(float height) {
+    const int rowsAbove = RankingRows::kRows - ListRowsOnScreen(height);
+    return RankingRows::kScrollEnd - RankingRows::kRowPitch * float(rowsAbove);
+}
+
+// A press and a repeat in the same step count once.
+bool AsksFor(const ScreenInput& player, uint32_t button) {
+    return player.Pressed(button) || player.Repeated(button);
+}
+
+// The rows both players together ask to move in this step: positive towards the first place,
+// negative towards the last. Opposite requests cancel.
+int AskedRows(const ScreenInput (&players)[2], int screenful) {
+    int rows = 0;
+    for (const ScreenInput& player : players) {
+        if (AsksFor(player, ScreenButton::kUp)) {
+            rows += 1;
+        }
+        if (AsksFor(player, ScreenButton::kDown)) {
+            rows -= 1;
+        }
+        if (AsksFor(player, ScreenButton::kLeft)) {
+            rows += screenful;
+        }
+        if (AsksFor(player, ScreenButton::kRight)) {
+            rows -= screenful;
+        }
+    }
+    return rows;
+}
+
+// The scroll position after moving by `rows`. While the list still comes in from above the back
+// limit, a request to go back leaves it where it is instead of pulling it forward to the limit.
+float BrowseList(float scrollY, int rows, float height) {
+    const float moved = scrollY + RankingRows::kRowPitch * float(rows);
+    if (rows < 0) {
+        return std::max(moved, std::min(scrollY, ListBackLimit(height)));
+    }
+    return std::min(moved, RankingRows::kScrollEnd);
+}
 
 }  // namespace
 
@@ -31,9 +91,9 @@
     : GameWorldScreen(system, breakInName, successorName, kStageIndex, kPlayReplay, entry, 0, 1),
       listKind_(listKind == 1 ? 1 : 0) {
     SpawnPlayers(1);
-    // The list starts 1.5 screen heights up, -960 at the default height of 640, and OnUpdatePre
-    // scrolls it down.
-    scrollY_ = -1.5f * (screenTarget ? float(screenTarget->Height()) : kDefaultHeight);
+    // The list starts kStartHeights screen heights up, -960 at the default height of 640, and
+    // OnUpdatePre scrolls it down.
+    scrollY_ = -kStartHeights * ListScreenHeight(screenTarget);
     clock_ = new StaticModelRoot(this);
     if (drawSet) {
         sheet_ = RefPtr<SpriteSheet>(new SpriteSheet(renderer, "rank"));
@@ -87,10 +147,12 @@
 }
 
 void RankingScreen::OnUpdatePre() {
-    // Scrolling stops once kScrollEnd is reached.
-    if (scrollY_ < RankingRows::kScrollEnd) {
-        scrollY_ += RankingRows::kScrollStep;
-    }
+    // Scrolling stops at kScrollEnd. A browsed list need not meet it on a whole step, so the last
+    // step is cut short.
+    scrollY_ = std::min(scrollY_ + RankingRows::kScrollStep, RankingRows::kScrollEnd);
+    // Browsing comes after the scroll step, so a list held at the back limit stays there.
+    const float height = ListScreenHeight(screenTarget);
+    scrollY_ = BrowseList(scrollY_, AskedRows(players_, ListRowsOnScreen(height)), height);
     GameWorldScreen::OnUpdatePre();
     // Tested before the clock steps.
     if (int32_t(GetClockTime()) == kClockSeconds) {
@@ -114,7 +176,8 @@
     GameWorldScreen::OnDrawPre();
 }
 
-// Rows sit kRowPitch apart below scrollY_. The pair list passes the partner entry and the single
+// Rows sit kRowPitch apart below scrollY_, wherever the scroll or a browsing player has put it.
+// The pair list passes the partner entry and the single
 // list passes nullptr. Returns the number of items written to out.
 int RankingScreen::LayoutRow(int place, RankingRows::Item* out, RankingRows::Band& band) const {
     const float width = screenTarget ? float(screenTarget->Width()) : kDefaultWidth;
